In the Edit menu, Cut, Copy, Paste and Select all always look available, even when no field has the focus or the focused field gives them nothing to work on. Choosing one then silently does nothing. When the Edit menu is opened, these four items should be greyed where they have nothing to act on. Their keyboard shortcuts must keep working as they do now whenever the menu is closed.

The four Edit commands never have their enabled state set here. The comment above updateEnabled says that they are left alone and check for a field when they run, and updateEnabled only touches the record commands. That is safe, because a command without a target does nothing, but the menu misleads. With no field focused, a person sees four live items, picks Paste, and nothing happens. The facts needed to grey them are at hand: editedField finds the field, and field_clipboard.h declares canCut, canCopy and canPaste for exactly this purpose.

The obvious place would be updateEnabled, but it is the wrong one. What Cut and Paste can do depends on the selection and on the clipboard, and both change far more often than the frontmost table. A disabled QAction also ignores its shortcut. If Paste were greyed while the clipboard was empty and a text were copied in another program afterwards, Ctrl+V would stay dead until something refreshed the state. So I set the state when the Edit menu emits aboutToShow and enable all four again on aboutToHide. The greying then exists only while someone is looking at it, and with the menu closed the shortcuts reach the commands as they do today, with the same check for a field when they run.

Select all has no counterpart in field_clipboard.h, so I add a small canSelectAll beside editedField, which is true when the field's text is not empty. It deliberately ignores readonly, since selecting a read-only field's text in order to copy it is useful. The clipboard checks take only the field, not the form, so they cannot know about edit mode. Cut or Paste may therefore stay available on a form outside edit mode. I think that is right, because the engine answers such an attempt with its notice about F9, which helps more than a grey item.

Take an active form whose focus is on no field. Today all four items are enabled when the menu opens; with the change field is null and all four are disabled. Now take a focused field with the text "Mark" and both caret and anchor at 4. Select all is enabled, because the text is not empty. Copy should be grey, because hasSelection is false and canCopy probably tests just that. If the text is empty instead, Select all is grey too. In each case, closing the menu leaves the four actions enabled.

A test should show the Edit menu with no focused field and find the four actions disabled, then hide it and find them enabled again. A second case should focus a field that holds text and see Select all enabled while the menu is open. Choosing an item is not upset by the reset on hiding, since only an enabled item can be chosen and the reset disables nothing. The comment above updateEnabled should also say where the greying happens, so that nobody adds it there later.

@@ -39,6 +39,12 @@
     edited.field = edited.form->focused();
   }
   return edited;
+}
+
+// What canCut, canCopy and canPaste are to their commands: an empty field has nothing to select.
+// A read-only field's text may be selected, to copy it.
+bool canSelectAll(const host::UiObject& field) {
+  return !field.field.text.empty();
 }
 
 }  // namespace
@@ -84,13 +90,31 @@
       QStringLiteral("newRecord"));
   actions_[static_cast<std::size_t>(Command::DeleteRecord)]->setObjectName(
       QStringLiteral("deleteRecord"));
+
+  // The Edit items are greyed only while their menu is open. A disabled action ignores its
+  // shortcut, and nothing here hears of a new selection or of a text copied in another program,
+  // so an item left grey could keep its keys dead after it had something to do again.
+  connect(&places.edit, &QMenu::aboutToShow, this, [this] {
+    const EditedField edited = editedField(host_.forms());
+    const host::UiObject* field = edited.field;
+    action(Command::Cut).setEnabled(field != nullptr && canCut(*field));
+    action(Command::Copy).setEnabled(field != nullptr && canCopy(*field));
+    action(Command::Paste).setEnabled(field != nullptr && canPaste(*field));
+    action(Command::SelectAll).setEnabled(field != nullptr && canSelectAll(*field));
+  });
+  connect(&places.edit, &QMenu::aboutToHide, this, [this] {
+    for (Command c : {Command::Cut, Command::Copy, Command::Paste, Command::SelectAll}) {
+      action(c).setEnabled(true);
+    }
+  });
 }
 
 QAction& RecordMenu::action(Command command) const {
   return *actions_[static_cast<std::size_t>(command)];
 }
 
-// Cut, Copy, Paste and Select all are left alone here; they check for a field when they run.
+// Cut, Copy, Paste and Select all are left alone here; they check for a field when they run, and
+// the constructor has them greyed as needed while the Edit menu is open.
 void RecordMenu::updateEnabled() {
   const bool overTable = workspace_.frontmost() != nullptr;
   for (Command c : {Command::NewRecord, Command::DeleteRecord, Command::Find, Command::GoTo}) {
